When Tarnwick cannot start its engine, the user is told to reinstall the software whatever the cause. A failed COM start is ignored, both for the window and for `tarnwick --save-login`, and COM is shut down afterwards even though it never started.

A failed COM start should be reported as such: in a message box for the window, and on standard error with exit status 1 for `--save-login`. When the engine object cannot be created, the message should keep its present text and also give the status code, so that support can tell the causes apart.

Two different failures can stop the client before its window appears, and the present code blurs them. COM may refuse to start, or COM may run while the engine's execution context cannot be created. The result of `CoInitialize(nullptr)` is discarded in both `main` and `RunCommandLine`, so the first failure is never noticed where it happens. It only surfaces later, as whatever the next engine call makes of it.

In `main`, that next call is `EngineAvailable`. Its handler for `EngineFailure` is empty, so the status and text carried by the failure are lost and only `false` comes back. `main` then shows `kCannotCreateObject`, which tells the user to reinstall. That advice may be right for a missing library, but it is misleading when COM itself did not start. Even where it is right, it gives support nothing to work with.

There is also a pairing fault. Both paths call `CoUninitialize` unconditionally, although only a successful `CoInitialize` should be matched by it. The test has to be `SUCCEEDED` rather than a comparison with `S_OK`, because `S_FALSE` counts as success and still needs its matching call.

I want the pairing to live in one place, so I am adding a small scope object, `ComRuntime`. It keeps the status of `CoInitialize` and calls `CoUninitialize` in its destructor only if the start succeeded. Checking the status separately in `main` and in `RunCommandLine` would also work, but the condition would then be repeated at the start and the end of each path. With the object, the early return in `RunCommandLine` needs no cleanup of its own. Its `problem()` returns an empty text after a good start. Otherwise it returns a heading followed by `LastEngineText(status_)`, which gives the description left for the failed call or a text naming the status. I read it straight after construction, since that description belongs to the last failed call on the thread.

For the second failure, `EngineAvailable` becomes `EngineProblem`, which returns the text to show, or an empty one when creation works. I use `failure.text` instead of repeating the constant, because `CreateEngineObject` already raises its refusal with the same "Cannot create object!" wording. The status goes on a line of its own below it. I append that line to the text instead of passing the text through `arg`, so a percent sign in an engine description cannot be taken for a placeholder. The added line also means the result is never empty on failure, so `isEmpty()` is a safe test for success.

Take an engine that is not registered, where the status is `REGDB_E_CLASSNOTREG`. Today the box says "Cannot create object!" and "Please reinstall this software." and nothing more. With the change the same two lines are followed by "(status 0x80040154)". If the library is missing and the status is `CO_E_DLLNOTFOUND`, the last line reads "(status 0x800401f8)" instead. `HRESULT` is signed, so I cast to `ULONG` before formatting in base 16; the user then sees the familiar code and not a negative number.

Now take `CoInitialize` returning `E_OUTOFMEMORY`. Today `main` goes on to try the engine, which probably fails as not initialized, and the user is told to reinstall. With the change the box starts with "Cannot start the component runtime!" and the engine is not tried. For `--save-login`, `SaveLoginDefaults` runs today regardless. With the change the same text goes to `errors` and the function returns 1, the status that `SaveLoginDefaults` already uses when the engine or the file refuses. One consequence is that wrong usage is not diagnosed in that case, because the arguments are not examined until COM is up. I think that is acceptable, since the command could not have saved anything anyway.

Order of destruction matters in `main`. The window still lives inside the else block, so it is gone before `com` leaves scope at the end of the function. `com` is declared after `application`, so COM still stops while the application object exists, as it does now. The comment about the window's lifetime has to refer to `com`, and the one about `status` has to mention a COM start that failed.

A test should pin down three things: with an unregistered engine the old two lines still come first and the status follows; with a failing COM start `--save-login` writes to standard error and exits with 1; and `CoUninitialize` is not called after a failed start. Simulating the last two needs a substitute for the runtime's entry points, and whether the test set-up offers one still has to be checked. When everything starts normally, the exit status still comes from the event loop or from `SaveLoginDefaults`.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// The engine must be creatable before anything else is shown.
-bool EngineAvailable() {
-    // Creates an execution context only to prove that creation works, and drops it at once; the
-    // empty handler makes Attempt return false instead of letting EngineFailure escape.
-    return tarnwick::Attempt(
+// Keeps COM running while it lives. A start that failed is not matched with CoUninitialize.
+class ComRuntime {
+  public:
+    ComRuntime() : status_(CoInitialize(nullptr)) {}
+    ComRuntime(const ComRuntime&) = delete;
+    ~ComRuntime() {
+        if (SUCCEEDED(status_)) CoUninitialize();
+    }
+    // The text to show when COM did not start; empty when it did. Ask right after construction,
+    // before another engine call replaces the description.
+    QString problem() const {
+        if (SUCCEEDED(status_)) return QString();
+        return QStringLiteral("Cannot start the component runtime!\n") +
+               tarnwick::LastEngineText(status_);
+    }
+
+  private:
+    const HRESULT status_;
+};
+
+// The engine must be creatable before anything else is shown. Returns the empty text when it is,
+// otherwise the text to show, which ends with the status of the failed creation.
+QString EngineProblem() {
+    QString problem;
+    // Creates an execution context only to prove that creation works, and drops it at once.
+    tarnwick::Attempt(
         [] { tarnwick::Create<IExeContext>(CLSID_ExeContext, IID_IExeContext); },
-        [](const tarnwick::EngineFailure&) {});
+        [&problem](const tarnwick::EngineFailure& failure) {
+            problem = failure.text + QStringLiteral("\n(status 0x%1)")
+                                         .arg(static_cast<ULONG>(failure.status), 8, 16, QLatin1Char('0'));
+        });
+    return problem;
 }
 
 // `tarnwick --save-login ...` and `tarnwick --help` work without a window.
@@ -35,11 +60,14 @@
     }
     // COM is started only on this path, around SaveLoginDefaults, and stopped before returning;
     // --help never needs it.
-    CoInitialize(nullptr);
+    const ComRuntime com;
+    const QString problem = com.problem();
+    if (!problem.isEmpty()) {
+        errors << problem << '\n';
+        return 1;
+    }
     // mid(2) drops the program name and the switch, so `tarnwick --save-login a b` passes [a, b].
-    const int status = tarnwick::SaveLoginDefaults(arguments.mid(2), out, errors);
-    CoUninitialize();
-    return status;
+    return tarnwick::SaveLoginDefaults(arguments.mid(2), out, errors);
 }
 
 } // namespace
@@ -56,15 +84,17 @@
     QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("tarnwick"));
     QApplication::setWindowIcon(tarnwick::AppIcon());
-    // COM must be up before EngineAvailable and MainWindow create engine objects; the window lives
-    // inside the else block, so it is destroyed before CoUninitialize.
-    CoInitialize(nullptr);
+    // COM must be up before EngineProblem and MainWindow create engine objects; the window lives
+    // inside the else block, so it is destroyed before com stops COM.
+    const ComRuntime com;
+    QString problem = com.problem();
+    if (problem.isEmpty()) problem = EngineProblem();
     tarnwick::MessageBoxSink messages;
-    // Stays 1 when the engine cannot be created or the window was not created; otherwise it is the
-    // event loop's exit code.
+    // Stays 1 when COM did not start, the engine cannot be created or the window was not created;
+    // otherwise it is the event loop's exit code.
     int status = 1;
-    if (!EngineAvailable()) {
-        messages.Inform(nullptr, QString::fromLatin1(tarnwick::kCannotCreateObject));
+    if (!problem.isEmpty()) {
+        messages.Inform(nullptr, problem);
     } else {
         tarnwick::MainWindow window(messages, tarnwick::ClientConfig::Instance(),
                                     tarnwick::WindowFiles::Default(),
@@ -74,6 +104,5 @@
             status = QApplication::exec();
         }
     }
-    CoUninitialize();
     return status;
 }
